The constructor and setAnswerKeys of Form1Window each search the labels by name with their own hand-written loop. The two loops compare names in the same way but treat a match differently, so a reader has to check both to see that they mean the same thing. Finding a label by its layout name should be written once, with the window's captions and behaviour unchanged.

Two pieces of code in Form1Window need a label by its layout name, and each writes the search out. The constructor sets stateLine to nullptr, walks labels_, compares std::string_view(label->layout().name) with "Label32" and stores the matching pointer. setAnswerKeys nests the same walk inside its loop over the instruction lines and compares with names[i]. The comparison is identical, but the constructor runs on to the end and keeps the last match, while setAnswerKeys sets the caption of every match. Neither difference looks intended; both come from writing the loop in place.

I want one function that takes the labels and a name and returns the label. The typed control lookup that gives button2 its pointer does not help, because Win32Label derives from LabelControl and is not a PlacedControl, so a label cannot be stored among the placed controls. A member function would need a declaration in the class, whereas a free function in the unnamed namespace needs nothing outside this source file. It only has to be given labels_, and it reads nothing else of the window.

The result for an unknown name needs a decision. Throwing would be stricter, but setAnswerKeys currently skips a name that no label has, and a refactor should not turn that into an error. Returning nullptr preserves both callers: setAnswerKeys tests the pointer before calling SetCaption, and the constructor still dereferences stateLine without a check. The constructor's comment that Label32 must be in the layout therefore remains true, and I keep it next to the lookup.

Take "Label32" first. Today the constructor compares every label and ends with stateLine pointing at the one with that name; with the shared function the search stops at that label and returns the same pointer, which then goes to Win32RecordingView as before. In setAnswerKeys, for i equal to 1, names[1] is "Label29", and that label receives lines[1] with an empty tool tip both before and after. The results could differ only if two labels had the same name: the constructor would then take the first instead of the last, and setAnswerKeys would change one caption instead of both. Layout names are meant to identify one control, since form1Control returns the control of a given name, so I expect no such pair, but it is worth confirming in the layout table.

No caller has to change, and the type of stateLine stays Win32Label*, so the code that uses it below compiles as it is. A test of this should pin down that Label7, Label29, Label36 and Label31 receive the four instruction lines in that order for both values of AnswerKeys. It should also check that the recording state still appears on Label32. A check that each label name occurs once in the layout would cover the one assumption the shared search makes.

@@ -56,6 +56,16 @@
     return GetKeyState(key) < 0;
 }
 
+// The label of that name in the layout, or nullptr when there is none. Labels are no
+// PlacedControls, so they are not found by name among the placed controls.
+Win32Label* labelNamed(const std::vector<std::unique_ptr<Win32Label>>& labels, std::string_view name)
+{
+    for (const auto& label : labels)
+        if (label->layout().name == name)
+            return label.get();
+    return nullptr;
+}
+
 } // namespace
 
 Form1Window::Form1Window(const StartOptions& options) : options_(options)
@@ -84,11 +94,8 @@
     bindEvents();
     form_->recording().setObserver(options_.observer);
     auto* button2 = control<Win32Button>("Button2");
-    Win32Label* stateLine = nullptr;
     // Label32 must be in the layout, because stateLine is used below without a check.
-    for (const auto& label : labels_)
-        if (std::string_view(label->layout().name) == "Label32")
-            stateLine = label.get();
+    Win32Label* stateLine = labelNamed(labels_, "Label32");
     // The view treats the response button as focused by comparing GetFocus with Button2's focus
     // window each time it asks.
     recordingView_ = std::make_unique<Win32RecordingView>(window_, PostedTaskMessage, *stateLine, [button2] {
@@ -505,9 +512,8 @@
     const auto lines = instructionLines(keys);
     const char* const names[] = {"Label7", "Label29", "Label36", "Label31"};
     for (std::size_t i = 0; i < lines.size(); ++i)
-        for (const auto& label : labels_)
-            if (std::string_view(label->layout().name) == names[i])
-                label->SetCaption(lines[i], "");
+        if (Win32Label* label = labelNamed(labels_, names[i]))
+            label->SetCaption(lines[i], "");
 }
 
 // The screen rectangles of both pictures and the response button; they are read on each call, so
